On a terminal, the password tests try one correct reply, one wrong reply and an interruption, all in one test that shares an output folder. They don't check that the owner password works as a reply, that near misses are refused, that a wrong reply or an interruption leaves no file, or that the program doesn't ask when it already has the right password or needs none. Please cover these cases. A terminal run that cannot start or outlasts its deadline should also say so, because today it only shows up as a puzzling status.

The terminal is where a password is most easily mishandled, because the program has to turn the echo off, read a line and put the echo back. The present test, AsksOnTheTerminalWithoutEchoingTheReply, does three runs in a row with one command: the user password, the reply "not it", and SIGINT at the prompt. The exact comparison of `opened.shown` is strong and I want to keep it. What I miss are the situations around those three runs.

The first gap is the owner password. The fixture encrypts Locked.pdf with two passwords, and the comment on the password files says that both must open the document. On the terminal only `kUserPassword` is ever typed. I turn the good run into a small table with both replies, and each must show exactly "Password for Locked.pdf: \r\n", end with 0, leave the echo on and write Locked_0001_Black.pdf.

The second gap is what a failed run leaves behind. The three runs share the `output` folder, and the first one puts Locked_0001_Black.pdf there. A file written by the refused or the interrupted run could therefore not be told from that one by listing the folder, and the test indeed does not list it after those runs. With the runs in separate tests, each fixture brings its own folder, and an empty list after a wrong reply or an interruption becomes a meaningful check.

The third gap matters most to somebody who runs a job from a shell. Nothing in the terminal test verifies that the program stays silent when it has no reason to ask. If it prompted although --password-file or TARNWICK_PASSWORD supplies the right password, a run without a terminal would probably not reveal it, because there is nobody to ask there. The same holds for Owned.pdf, which opens without a password.

For those cases I expect an empty `shown`, status 0 and one plate. The command uses -q, and the existing good run already shows that nothing follows the prompt then, so without a prompt nothing should appear at all. I also include a right file beside a wrong variable, and a wrong password file for Owned.pdf. That the file takes precedence, and that a needless password does no harm, should already be established by the runs without a terminal.

These runs still need a reply in case the prompt does appear. If I passed an empty string, a program that asks wrongly would sit at the prompt until the thirty seconds are over. So I pass "not it\n": the faulty run then ends quickly, and its output contains the prompt. To make the failure readable I also record in `TerminalRun` whether the prompt came up, as `asked`. It takes over from the local flag `answered`, which holds the same fact but is lost when the function returns.

A single wrong reply also says little about how the reply is read. "not it" has nothing in common with the real password, so a program that dropped the last character or ignored case would refuse it just as well. I add three near misses derived from `kUserPassword`. Take user-Secret-12: under the present lines it is never typed, so a reader that cut the reply to thirteen characters would pass. Under the new lines that reader would open the document and end with 0, where the test wants 2 and the refusal message.

I leave out a wrong password from a file on a terminal with the locked document. Whether the program refuses at once or falls back to asking is a decision I cannot derive from these tests, and a guess would pin down behaviour that nobody has settled. The same goes for signals other than SIGINT. Each expectation I add follows either from the way the documents are encrypted or from a result that the tests already rely on.

More runs on a pseudo-terminal make the weak spots of `RunOnTerminal` matter more. The result of `forkpty` is compared with 0 only. If it fails, `child` and `terminal` are both -1, `poll` skips the negative descriptor, and the loop idles for the whole thirty seconds before `waitpid` is called for any child at all. The cause in `errno` is gone by then. I check for the failure straight after the call, keep `errno` before anything else can change it, and report its text as a test failure.

The end of the run has a subtler problem. The loop stops as soon as the read gives nothing, which means that the other end of the terminal is closed, and the code then calls `waitpid` once with WNOHANG. A process can close its terminal a moment before it can be waited for. In that case the call returns 0 and the child gets SIGKILL, although the comment speaks of a child still waiting after the deadline. Depending on the moment, a good run may then read as 128 + 9 = 137 instead of 0.

I therefore repeat the WNOHANG call every 10 milliseconds until the child has ended or the same deadline has passed. A plain blocking `waitpid` would be shorter, but a program that closes its terminal and then hangs would hang the test with it. Only a child that is still there at the deadline is killed, and the helper then records a failure with what the terminal showed. Reporting this in one place spares each test a check for a timeout.

The reply and the signal deserve the same care. The present code discards the result of `write` with a cast and ignores that of `kill`. If either failed, the program would wait at its prompt and the test would blame it for a timeout that the helper caused. Both results are now expected to be right: the whole length of `typed` for the write, and 0 for the signal.

Two things move into the fixture so that the tests can share them. The password files are written in `SetUp`, with the same names and contents as before, because the new silent cases need them as well as the existing file and environment test. The long env command becomes `SeparateCommand`, which takes the document, options and more variables. Since env applies its -u options before its assignments, TARNWICK_PASSWORD is first taken out and then set again only where a case asks for it. A small `EmptyOutput` replaces the two filesystem calls in the loop and serves the new tables.

I keep the existing test name for the good replies and give the other situations names that state their expectation, so a failure tells which promise is broken. The interrupted run keeps its checks for 130, for the start of the message and for the echo, and gains the checks that the prompt was seen and that no file was written. The refused runs also check the echo now, because a shell left without echo after a mistyped password is just as unpleasant as one left so after an interruption.

@@ -12,7 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "tests/hostapp/ProgramRun.h"
 #include "tests/support/SmallPdf.h"
@@ -166,6 +169,7 @@
 // Gives each test two encrypted copies of a one-page document, made with the qpdf command:
 // Locked.pdf opens only with a password, while Owned.pdf has an owner password but opens without
 // one. If either cannot be made, the failed ASSERT in SetUp keeps the test body from running.
+// Beside them in `home` lie files for --password-file, with right and wrong passwords.
 class TarnwickPassword : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +177,13 @@
         const std::string plain = Quoted(home.Write("Plain.pdf", SmallPdf({{"0 0 0 1 k 0 0 50 50 re f", {}}})));
         userLocked = home.path() / "Locked.pdf";
         ownerLocked = home.path() / "Owned.pdf";
+        // One password line ends in a line feed and the other in a carriage return and line feed.
+        // Both must open the document, so neither ending may count as part of the password. The
+        // tests give the names to the program without a folder, as it runs in `home`.
+        home.Write("user.txt", std::string(kUserPassword) + "\n");
+        home.Write("owner.txt", std::string(kOwnerPassword) + "\r\n");
+        home.Write("wrong.txt", "not it\n");
+        home.Write("empty.txt", "\n");
         // qpdf takes the user password, the owner password and the key length in this order, and
         // the double hyphen ends the encryption options. Swapping the first two would swap what
         // the cases below prove.
@@ -188,6 +199,28 @@
                   0);
     }
 
+    // Makes the output folder anew, since files left by the run before would be listed as if the
+    // next one had written them.
+    void EmptyOutput() const
+    {
+        std::filesystem::remove_all(output.path());
+        std::filesystem::create_directory(output.path());
+    }
+
+    // The command that separates `document` in RunOnTerminal: as ProgramCommand, but with the
+    // terminal as standard input. `environment` is more "NAME=value" words for env, which first
+    // takes TARNWICK_PASSWORD out and then sets what it is given. The run is quiet, so a good one
+    // shows nothing but the prompt.
+    std::string SeparateCommand(const std::filesystem::path& document, const std::string& options = {},
+                                const std::string& environment = {}) const
+    {
+        return "cd " + Quoted(home.path()) +
+               " && exec env -u DISPLAY -u TARNWICK_PASSWORD HOME=" + Quoted(home.path()) +
+               " TARNWICK_HOST_SETTINGS= LANG=C.UTF-8 " + environment + " " + Quoted(kProgram) + " separate " +
+               Quoted(document) + " " + options + " --render raster --resolution 36 --plates Black -q -o " +
+               Quoted(output.path());
+    }
+
     // The run never shows a password, whatever the outcome.
     static void ExpectNoPasswordIn(const std::string& text)
     {
@@ -205,13 +238,7 @@
 
 TEST_F(TarnwickPassword, OpensAProtectedDocumentWithThePasswordFromAFileOrTheEnvironment)
 {
-    // One password line ends in a line feed and the other in a carriage return and line feed. Both
-    // must open the document, so neither ending may count as part of the password. The names are
-    // given to the program without a folder, as it runs in `home`.
-    home.Write("user.txt", std::string(kUserPassword) + "\n");
-    home.Write("owner.txt", std::string(kOwnerPassword) + "\r\n");
-    home.Write("wrong.txt", "not it\n");
-    home.Write("empty.txt", "\n");
+    // The password files named in the options are those that SetUp writes.
     struct Case {
         std::string name;
         std::filesystem::path document;
@@ -247,8 +274,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::filesystem::remove_all(output.path());
-        std::filesystem::create_directory(output.path());
+        EmptyOutput();
         const Outcome outcome = Tarnwick("separate " + Quoted(testCase.document) + " " + testCase.options +
                                              " --render raster --resolution 36 --plates Black -o " +
                                              Quoted(output.path()) + " --report report.json",
@@ -297,10 +323,13 @@
     // The exit status, or 128 plus the number of the signal that ended the run.
     int status = -1;
     bool echoes = false;
+    // Whether the prompt came up, and with it the reply or the signal was sent.
+    bool asked = false;
 };
 
 // Runs `command` on a new pseudo-terminal and, once it shows "Password for",
-// types `typed`, or sends the program (which `command` execs) `signal`.
+// types `typed`, or sends the program (which `command` execs) `signal`. A run
+// that cannot start or has not ended by the deadline fails the test here.
 TerminalRun RunOnTerminal(const std::string& command, const std::string& typed, int signal = 0)
 {
     int terminal = -1;
@@ -308,6 +337,12 @@
     // output and error, so the program finds a terminal to ask on. The parent holds the other end
     // in `terminal`.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // Kept first, as making the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal for the run: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if the shell could not be started. _exit leaves at once, so the copied test
@@ -315,9 +350,6 @@
         _exit(127);
     }
     TerminalRun run;
-    // The prompt stays in `shown` and would be found again with each later piece of output. This
-    // flag makes sure the reply or the signal is sent once.
-    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd readable{terminal, POLLIN, 0};
@@ -334,19 +366,31 @@
         run.shown.append(buffer, static_cast<std::size_t>(got));
         // The search covers all that was shown so far, not only the last piece, because the prompt
         // may arrive split over two reads.
-        if (!answered && run.shown.find("Password for") != std::string::npos) {
-            answered = true;
-            if (signal != 0)
-                kill(child, signal);
-            else
-                (void)!write(terminal, typed.data(), typed.size());
+        // It would find the prompt again with each later piece of output, so `asked` also makes
+        // sure the reply or the signal is sent once.
+        if (!run.asked && run.shown.find("Password for") != std::string::npos) {
+            run.asked = true;
+            // A reply or signal that got lost would look like a program that hangs.
+            if (signal != 0) {
+                EXPECT_EQ(kill(child, signal), 0);
+            } else {
+                EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            }
         }
     }
     int status = 0;
-    // With WNOHANG, 0 means the child has not ended. It is then killed, and the second waitpid
-    // blocks until it is gone, so no process is left behind and `status` is filled in either way.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);  // still waiting after the deadline
+    // With WNOHANG, 0 means the child has not ended. The terminal can close a moment before the
+    // child ends, so it is given the rest of the time to do so by itself.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // After the deadline it is killed, and the last waitpid blocks until it is gone, so no process
+    // is left behind and `status` is filled in either way.
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running at the deadline and had shown: " << run.shown;
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     // The two ends of a pseudo-terminal share its settings.
@@ -362,35 +406,92 @@
 
 TEST_F(TarnwickPassword, AsksOnTheTerminalWithoutEchoingTheReply)
 {
-    // As ProgramCommand, but with the terminal as standard input.
-    const std::string command = "cd " + Quoted(home.path()) +
-                                " && exec env -u DISPLAY -u TARNWICK_PASSWORD HOME=" + Quoted(home.path()) +
-                                " TARNWICK_HOST_SETTINGS= LANG=C.UTF-8 " + Quoted(kProgram) + " separate " +
-                                Quoted(userLocked) + " --render raster --resolution 36 --plates Black -q -o " +
-                                Quoted(output.path());
-    // The line break stands for the Enter key; without it the program would go on waiting for the
-    // end of the line.
-    const TerminalRun opened = RunOnTerminal(command, std::string(kUserPassword) + "\n");
-    EXPECT_EQ(opened.status, 0) << opened.shown;
-    // The comparison is exact: an echoed password would stand between the prompt and the line
-    // break. With -q nothing follows a good run.
-    EXPECT_EQ(opened.shown, "Password for Locked.pdf: \r\n");
-    EXPECT_TRUE(opened.echoes);
-    EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{"Locked_0001_Black.pdf"});
-
-    const TerminalRun refused = RunOnTerminal(command, "not it\n");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.shown, "Password for Locked.pdf: \r\ntarnwick: The password does not open the file \"" +
-                                 userLocked.string() + "\". (error 0x40020002)\r\n");
-
+    // Either password of the document will do as the reply.
+    for (const std::string password : {kUserPassword, kOwnerPassword}) {
+        SCOPED_TRACE(password);
+        EmptyOutput();
+        // The line break stands for the Enter key; without it the program would go on waiting for
+        // the end of the line.
+        const TerminalRun opened = RunOnTerminal(SeparateCommand(userLocked), password + "\n");
+        EXPECT_EQ(opened.status, 0) << opened.shown;
+        // The comparison is exact: an echoed password would stand between the prompt and the line
+        // break. With -q nothing follows a good run.
+        EXPECT_EQ(opened.shown, "Password for Locked.pdf: \r\n");
+        EXPECT_TRUE(opened.echoes);
+        EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{"Locked_0001_Black.pdf"});
+    }
+}
+
+TEST_F(TarnwickPassword, RefusesAWrongReplyOnTheTerminalAndWritesNothing)
+{
+    const std::string password = kUserPassword;
+    // Besides a reply that is wrong altogether, some that miss the password narrowly: they would
+    // open the document if the reply were cut short, filled up or compared without regard to case.
+    const std::vector<std::string> replies = {
+        "not it",
+        password.substr(0, password.size() - 1),
+        password + "2",
+        "USER-SECRET-1",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply '" + reply + "'");
+        EmptyOutput();
+        const TerminalRun refused = RunOnTerminal(SeparateCommand(userLocked), reply + "\n");
+        EXPECT_EQ(refused.status, 2);
+        // Exact again: a wrong reply is not echoed either, and the program asks once only.
+        EXPECT_EQ(refused.shown, "Password for Locked.pdf: \r\ntarnwick: The password does not open the file \"" +
+                                     userLocked.string() + "\". (error 0x40020002)\r\n");
+        EXPECT_TRUE(refused.echoes);
+        EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TarnwickPassword, AnInterruptionAtThePromptGivesTheEchoBackAndWritesNothing)
+{
     // Ctrl-C at the prompt ends the run by the signal and gives the echo back.
-    const TerminalRun interrupted = RunOnTerminal(command, "", SIGINT);
+    const TerminalRun interrupted = RunOnTerminal(SeparateCommand(userLocked), "", SIGINT);
+    EXPECT_TRUE(interrupted.asked);
     // 128 + 2 for SIGINT. The program must die by the signal or exit with that number, as both
     // give 130 here.
     EXPECT_EQ(interrupted.status, 130) << interrupted.shown;
     EXPECT_TRUE(interrupted.shown.starts_with("Password for Locked.pdf: \r\ntarnwick: interrupted;"))
         << interrupted.shown;
     EXPECT_TRUE(interrupted.echoes);
+    EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{});
+}
+
+TEST_F(TarnwickPassword, DoesNotAskOnTheTerminalWhenItHasThePasswordOrNeedsNone)
+{
+    struct Case {
+        std::string name;
+        std::filesystem::path document;
+        std::string options;
+        std::string environment;
+    };
+    const std::string byEnvironment = std::string("TARNWICK_PASSWORD=") + kUserPassword;
+    const std::vector<Case> cases = {
+        {"user password in a file", userLocked, "--password-file user.txt", ""},
+        {"owner password in a file", userLocked, "--password-file owner.txt", ""},
+        {"user password in the environment", userLocked, "", byEnvironment},
+        {"the file before the environment", userLocked, "--password-file user.txt", "TARNWICK_PASSWORD=wrong"},
+        {"owner password only: none needed", ownerLocked, "", ""},
+        {"a password that needs none", ownerLocked, "--password-file wrong.txt", ""},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EmptyOutput();
+        // No reply should be called for. Should the program ask all the same, a wrong one ends the
+        // run at once, where none would leave it at the prompt until the deadline.
+        const TerminalRun run =
+            RunOnTerminal(SeparateCommand(testCase.document, testCase.options, testCase.environment), "not it\n");
+        EXPECT_FALSE(run.asked);
+        EXPECT_EQ(run.status, 0) << run.shown;
+        // Without the prompt a quiet run leaves the terminal empty.
+        EXPECT_EQ(run.shown, "");
+        EXPECT_TRUE(run.echoes);
+        EXPECT_EQ(ListFiles(output.path()),
+                  std::vector<std::string>{testCase.document.stem().string() + "_0001_Black.pdf"});
+    }
 }
 
 TEST(TarnwickScripts, TheReportOnStandardOutputAndTheSummaryOnStandardError)
